The ThreadX name tables are sized by counts in kq_names.h, but nothing verifies that their rows match. If a count grows without its row, the table silently ends in a null pointer. A name entered twice, or a row inserted in the middle along with a larger count, also builds cleanly and makes databases show wrong names. Please make the build fail, with a message naming the table, when a row has no name, when a name is repeated within the statuses or among the services and trace events, or when such an insertion renumbers existing entries. The names returned today must stay as they are.

The three tables, threadStatus, threadServiceCall and threadTraceEvent, are plain const arrays whose sizes come from KQ_THREADX_STATUS_COUNT, KQ_THREADX_SERVICE_COUNT and KQ_THREADX_EVENT_COUNT in kq_names.h. The position of a row is its meaning, because a status or a subtype is the index. The only record of that position beside the rows is a comment such as 0x53, and the compiler doesn't read comments.

C++ catches only one mistake here, which is too many initialisers for the declared size. Too few are legal, and the remaining pointers become null. Suppose someone raises KQ_THREADX_EVENT_COUNT from 25 to 26 and forgets the row. Today this compiles, and threadTraceEvent[25], which stands for subtype 0x54, is null. kq_names.h documents null from kq_GetServiceName as "the subtype names no service", so the export, statistics and text code that calls it probably can't tell a forgotten row from an unknown subtype. The header also says that the converter's listing prints these names directly, and a null pointer there is worse than a missing name.

The second mistake is quieter. Suppose a new event is put just before "tx_timer_performance_system_info_get" and the count becomes 26. Every row is filled, so the present build is content, yet subtype 0x53 now gets the new event's name and the old name moves to 0x54. Databases that already hold 0x53 would then be shown with the wrong name. A copied row whose text was never changed is a similar case: the table is full, but one number carries another number's name.

I want the build to find these mistakes, since everything needed is known at compile time. A unit test could walk the tables too, but it would report the mistake later. A check at program start would put a cost and a failure path into a library that reports errors through its results. A static_assert stops the faulty table from being built at all and leaves nothing to do at run time.

For that the arrays must be readable in constant expressions, which a const array of pointers is not. I therefore define the three of them as constexpr. The header has already declared them extern inside its extern "C" block, and a later constexpr definition keeps that external linkage. The element type stays const char *const, so users of the header see the same declarations and the same symbols. The header needs no change.

The helpers are small constexpr functions in an unnamed namespace: sameName, allNamed, isAbsent, allDistinct and noneShared. I write each as a single return statement with recursion, because that form is valid from C++11 on, and I don't want this check to raise the language level. The recursion is shallow: the longest table has 59 rows and the names are a few dozen characters, so it stays well below the 512 levels that compilers commonly allow. sameName treats a null pointer as equal to nothing, so a missing row is reported by allNamed and doesn't turn the comparison into an invalid constant expression.

Completeness is checked for each table, and an empty string counts as missing too. Uniqueness is checked inside each table and also between threadServiceCall and threadTraceEvent, because the header presents them as one run of subtypes, with the second continuing behind the first. I don't compare threadStatus with the other two, since a status number and a service subtype are separate numberings.

Renumbering needs fixed points. For threadStatus I pin index 3 to "RUNNING" and 0x0b to "TX_SUSPENDED", the two indexes that the header says the converter maps onto, and 0x0d to "TX_MUTEX_SUSP". For threadTraceEvent I pin index 0x18, which is subtype 0x53. An insertion ahead of a pinned row moves it and fails, while a row appended behind it still passes. For the services I pin the count itself to 0x3b: if it became 60, "time slice" would move from subtype 59 to 60 even though threadTraceEvent was untouched. With the count fixed, an extra service row is already too many initialisers.

These checks don't prove that every name is right. Two exchanged rows between the pinned positions would still pass, and catching that would mean writing the whole table a second time. I accept this limit, because a second copy would need the same care as the first. The present tables satisfy all the conditions, so the build goes through and each index gives the string it gives now.

Existing run-time tests should pass unchanged, and looking up subtype 0x53 and status 3 is a good way to confirm that the values are intact. The new behaviour is best pinned by a compile that is expected to fail. With the event count at 26 and no new row, it should stop with the message that threadTraceEvent has a row without a name. With a row inserted before the last one, it should stop with the message about renumbered rows.

@@ -1,6 +1,7 @@
 /*
  * kq_names.cpp - the ThreadX name tables and the names of statuses and
- * services by the database's kind (kq_names.h).
+ * services by the database's kind (kq_names.h).  The tables are checked when
+ * this file is compiled, behind their definitions.
  */
 #include "kq_names.h"
 
@@ -10,7 +11,7 @@
 /* ---- ThreadX tables ---------------------------------------------------------- */
 
 /* Indexed by the subtype of a type 5 event, as the log numbers it. */
-const char *const threadStatus[KQ_THREADX_STATUS_COUNT] = {
+constexpr const char *const threadStatus[KQ_THREADX_STATUS_COUNT] = {
     "TX_READY",          /* 0x00 */
     "TX_COMPLETED",      /* 0x01 */
     "TX_TERMINATED",     /* 0x02 */
@@ -28,7 +29,7 @@
 };
 
 /* Indexed by the subtype of a type 3 event. */
-const char *const threadServiceCall[KQ_THREADX_SERVICE_COUNT] = {
+constexpr const char *const threadServiceCall[KQ_THREADX_SERVICE_COUNT] = {
     "tx_byte_allocate",            /* 0x00 */
     "tx_byte_pool_create",         /* 0x01 */
     "tx_byte_pool_delete",         /* 0x02 */
@@ -91,7 +92,7 @@
 };
 
 /* Behind threadServiceCall, in the order of the kernel's trace event ids. */
-const char *const threadTraceEvent[KQ_THREADX_EVENT_COUNT] = {
+constexpr const char *const threadTraceEvent[KQ_THREADX_EVENT_COUNT] = {
     "time slice",                                /* 0x3b, trace event 5 */
     "running",                                   /* 0x3c, trace event 6 */
     "tx_block_pool_performance_info_get",        /* 0x3d, trace event 14 */
@@ -119,6 +120,68 @@
     "tx_timer_performance_system_info_get",      /* 0x53, trace event 129 */
 };
 
+/* ---- Checks of the tables, at compile time ---------------------------------- */
+
+namespace {
+
+/* Whether a and b are the same text; a missing (null) name equals none. */
+constexpr bool sameName(const char *a, const char *b) {
+  return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+/* Whether each of the first count rows holds a name, and not an empty one. */
+constexpr bool allNamed(const char *const *table, unsigned count) {
+  return count == 0 || (table[count - 1] != nullptr && table[count - 1][0] != '\0' &&
+                        allNamed(table, count - 1));
+}
+
+/* Whether none of the first count rows holds name. */
+constexpr bool isAbsent(const char *name, const char *const *table, unsigned count) {
+  return count == 0 || (!sameName(name, table[count - 1]) && isAbsent(name, table, count - 1));
+}
+
+/* Whether no two of the first count rows hold the same name. */
+constexpr bool allDistinct(const char *const *table, unsigned count) {
+  return count == 0 ||
+         (isAbsent(table[count - 1], table, count - 1) && allDistinct(table, count - 1));
+}
+
+/* Whether no name of table a stands in table b as well. */
+constexpr bool noneShared(const char *const *a, unsigned countA, const char *const *b,
+                          unsigned countB) {
+  return countA == 0 ||
+         (isAbsent(a[countA - 1], b, countB) && noneShared(a, countA - 1, b, countB));
+}
+
+static_assert(allNamed(threadStatus, KQ_THREADX_STATUS_COUNT),
+              "threadStatus has a row without a name");
+static_assert(allNamed(threadServiceCall, KQ_THREADX_SERVICE_COUNT),
+              "threadServiceCall has a row without a name");
+static_assert(allNamed(threadTraceEvent, KQ_THREADX_EVENT_COUNT),
+              "threadTraceEvent has a row without a name");
+
+static_assert(allDistinct(threadStatus, KQ_THREADX_STATUS_COUNT),
+              "threadStatus holds a name twice");
+static_assert(allDistinct(threadServiceCall, KQ_THREADX_SERVICE_COUNT),
+              "threadServiceCall holds a name twice");
+static_assert(allDistinct(threadTraceEvent, KQ_THREADX_EVENT_COUNT),
+              "threadTraceEvent holds a name twice");
+static_assert(noneShared(threadTraceEvent, KQ_THREADX_EVENT_COUNT, threadServiceCall,
+                         KQ_THREADX_SERVICE_COUNT),
+              "threadTraceEvent repeats a name of threadServiceCall");
+
+/* Databases store these numbers: new rows go behind the pinned ones. */
+static_assert(sameName(threadStatus[0x03], "RUNNING") &&
+                  sameName(threadStatus[0x0b], "TX_SUSPENDED") &&
+                  sameName(threadStatus[0x0d], "TX_MUTEX_SUSP"),
+              "the rows of threadStatus are renumbered");
+static_assert(KQ_THREADX_SERVICE_COUNT == 0x3b,
+              "another size of threadServiceCall renumbers threadTraceEvent");
+static_assert(sameName(threadTraceEvent[0x18], "tx_timer_performance_system_info_get"),
+              "the rows of threadTraceEvent are renumbered");
+
+}  // namespace
+
 /* ---- By the kind of database ----------------------------------------------------- */
 
 namespace {
